The ChildProcess tests are mainly about a child whose parent is killed outright. The ordinary endings that nearly every test depends on have no check: a child still running when its ChildProcess object is destroyed, a child that ends from the signal passed to stop, and a child that ignores that signal. If any of these broke, a leftover process or zombie would disturb later tests, with nothing pointing at the cause. Please cover these three endings, including the result stop gives in the two signal cases and that the child has really been reaped each time.

The comment at the top of these tests explains their concern: a test that is killed never runs its destructors, so the programs it started must end with it, or they keep ports, namespaces and files. That is the exceptional ending. The ordinary one is a test that returns while its child still runs, or that calls stop with a signal. I want those pinned down too, because a fault there would leave the same leftovers behind after perfectly normal tests.

ChildProcess makes firm promises here. Its destructor calls kill(9) and the child is meant to be killed and reaped when the object goes, while stop sends a signal, waits within a limit, and returns the wait status, or -1 when the child had to be killed. My tests should rest on those promises alone and not on how the waiting is done inside, which I would only be guessing at.

The existing process check cannot prove reaping. Its return expression deliberately treats state Z as not running, because an orphan may be reaped late by whoever inherits it. For a stat text beginning "1234 (sleep) Z", the closing bracket is at index 11 and the character at index 13 is Z, so the expression is false, exactly as it would be for a process that is gone. That is right for an orphan, but here the test process is itself the parent, and a zombie means that the object failed to do its job.

So I add a small helper, reaped, that calls waitpid with WNOHANG on the saved pid. For a child that still runs, the call returns 0; for a zombie, it returns the pid; and for a child already collected, it returns -1 with errno set to ECHILD. Only the last result makes the helper true. Checking errno as well as -1 keeps some other failure from passing as success, and that is why cerrno joins the includes. The alternative, making the existing expression stricter about Z, would be wrong for orphans. The helper can itself collect a zombie, but only when the expectation is about to fail anyway, so I call it only after the child should be gone.

The first new case starts a sleep of 300 seconds in an inner scope, checks that it is running, and lets the scope end. The pid has to be copied out beforehand, since the object no longer exists afterwards. No polling is needed: if the destructor kills and reaps as promised, reaped(pid) is already true on the next line. Wrapping it in a wait would hide a destructor that returns too early.

The second case sends SIGTERM to a sleep that does not handle it, with a limit of 30000ms. On Linux the wait status is then 15, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. If stop returned -1 instead, WIFSIGNALED would be false, so a child that was wrongly reported as force-killed cannot slip through. The limit is generous because a loaded machine may be slow, and a successful stop should not use it up.

The third case needs a child that really ignores SIGTERM. The shell sets an empty trap for TERM, prints ready, and then execs sleep; an ignored signal stays ignored across exec, so the same pid carries on ignoring it. There is a race to avoid: a SIGTERM sent before the trap is set would simply end the shell, and stop would return 15 rather than -1. The test therefore waits until the log holds exactly "ready\n" before it calls stop. Here the limit is 200ms, because the whole of it is expected to pass, and the result must be -1, with running() false and the child reaped.

The opening comment would become too narrow once these cases exist, so it gains a sentence on tests that end normally. ChildProcess itself needs no change, and the present cases keep their checks as they are. Each new case uses its own TempDir, so their logs cannot mix.

@@ -1,12 +1,15 @@
 // A test that is killed (a time-out, a crash) never runs its destructors: the
 // programs it started must end with it, or they keep their ports, namespaces
-// and files and disturb the tests that come after.
+// and files and disturb the tests that come after. A test that ends normally
+// leaves none behind either: the object that started a program ends and reaps
+// it, even one that ignores the signal it is sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -23,6 +26,12 @@
   std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// For a child of this very process: ended and already waited for, so not even
+// a zombie is left. Ask only once the child should be gone.
+bool reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ChildProcessTest, AChildEndsWithAKilledParent) {
@@ -69,4 +78,42 @@
   EXPECT_FALSE(missing.spawn({"no-such-program-here"}, {}, dir.file("missing.log")));
 }
 
+TEST(ChildProcessTest, AChildEndsWithItsObject) {
+  testsupport::TempDir dir;
+  pid_t pid = -1;
+  {
+    testsupport::ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.spawn({"sleep", "300"}, testsupport::environmentWithout({}), dir.file("sleep.log")));
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(sleeper.running());
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcessTest, StopTellsTheSignalThatEndedTheChild) {
+  testsupport::TempDir dir;
+  testsupport::ChildProcess sleeper;
+  ASSERT_TRUE(sleeper.spawn({"sleep", "300"}, testsupport::environmentWithout({}), dir.file("sleep.log")));
+  pid_t pid = sleeper.pid();
+  int status = sleeper.stop(SIGTERM, 30000ms);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheSignal) {
+  testsupport::TempDir dir;
+  std::string log = dir.file("stubborn.log");
+  testsupport::ChildProcess stubborn;
+  ASSERT_TRUE(stubborn.spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 300"},
+                             testsupport::environmentWithout({}), log));
+  pid_t pid = stubborn.pid();
+  // A signal sent before the trap is set would end the shell.
+  ASSERT_TRUE(testsupport::eventually([&] { return testsupport::readFile(log) == "ready\n"; }, 30000ms, 20ms));
+  EXPECT_EQ(stubborn.stop(SIGTERM, 200ms), -1);
+  EXPECT_FALSE(stubborn.running());
+  EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
